A text can be lost in silence although an installed engine could say it. If espeak-ng cannot start, it is still used when the user has chosen it, or when Festival fails too, even though Festival or the system voice would work. The same silence follows when the engine in use starts but returns nothing for a whole text.

A text with words should be offered to the other engines that start before it is given up. The resolved voice should name the engine that takes over, and the log should not claim that espeak-ng speaks when it cannot. Choices that work today must stay the same.

The choice of engine happens in `engineFor()`, and its three branches are not equally careful. The system voice is returned only after `m_system->start()` succeeds, and Festival only after `festivalWorks()` succeeds. espeak-ng is returned as soon as it is named, or as soon as Festival fails, and nobody asks whether it starts. It is treated as the engine that always works, although `TunableEngine` gives it a `start()` that may return false like any other.

Take a stored voice with engine espeak-ng, name `it+f3` and rate 120, on a machine where `m_espeak.start()` is false and Festival works with the voice `lp`. Today the condition `voice.engine == m_espeak.engineName()` is true, so `engineFor()` returns `m_espeak`. By the contract of `SpeechEngine`, an engine that cannot speak returns empty audio, so the user hears nothing. With the new order, `m_espeak.start()` fails, `festivalWorks()` succeeds, and `resolve()` gives Festival, `lp` and rate 120.

The second case has no engine named, the system voice present but not the default, and both Festival and espeak-ng unable to start. Today the first condition is false because `m_systemDefault` is false, `festivalWorks()` is false, and the result is `m_espeak` again. The system voice is never considered, although it would start. It should be the last resort here, even when no screen reader makes it the default.

I keep the existing preferences and only extend them. A wanted system voice comes first, a named espeak-ng that starts comes next, then Festival, then espeak-ng when it was not named, and finally a system voice that was not wanted. When nothing starts, `m_espeak` is still returned, because the function has to return a reference and that is today's answer. For every combination in which today's engine starts, the new order picks the same engine, and that includes an unknown engine name, which still leads to Festival.

Checking `start()` does not cover everything, because an engine can start and still return nothing. `applyTuning()` in the base class returns false when a voice fails to load, and an engine that meets this probably returns empty audio. `sayInPieces()` already treats empty audio without cancellation as "could not say this", but only for Festival and only with espeak-ng as the helper. When espeak-ng itself is the chosen engine, `synthesize()` accepts its empty result as final.

So `synthesize()` needs a second chance for the whole text. If the result is empty, the text has words and nobody has cancelled, it goes through Festival, espeak-ng and the system voice, skips the engine that has just failed and skips those that do not start. The first result that is not empty wins. If there is none, the first engine's empty `Pcm` is returned as it is today, sample rate included.

Two of those conditions prevent wrong retries. A cancelled synthesis may legitimately be empty, and starting another engine then would delay the stop that was asked for. A text such as ". . " is only a pause, and `sayInPieces()` returns no audio for it on purpose. `hasWords()` already draws that line for single pieces, so I use it for the whole text as well, and its comment has to mention the second use.

espeak-ng needs one special case. `sayInPieces()` has already offered it each sentence that Festival could not say, so once Festival has had its turn, giving espeak-ng the whole text again would repeat work that has just failed. I remember whether the text has gone through the pieces and skip espeak-ng in that case. The system voice can still get its turn. I do not try to hand it single sentences, because it plays its own audio and its `spoken` text cannot be joined to samples. A text of which Festival has said at least one sentence therefore stays as `sayInPieces()` returns it.

There is a related weakness in how `synthesize()` finds its engine. It resolves the voice and then calls `engineFor(voice)`, which starts the engines again and decides a second time. If Festival starts for the first decision and fails for the second, espeak-ng is tuned with `lp`, a name from Festival's list. With more fallbacks, such a mismatch has more ways to happen. After `resolve()` the engine name is settled, so I look the engine up by that name without starting anything. If Festival does break down in between, its empty sentences go to espeak-ng through the existing path.

The retry also needs a voice name for the engine that takes over. `resolve()` contains that rule inline: keep a known name, otherwise take the first entry, otherwise an empty string. I cannot simply call `resolve()` for the next engine, because `engineFor()` might choose a different engine if that one fails to start, possibly the one that has just returned nothing. Moving the rule into a small file-local helper lets both places share it. File-local functions are enough, and the class declaration stays as it is.

Rate, pitch and volume come from the user's voice and should survive the switch. Copying the resolved `Voice` and replacing only its engine and name does that. The volume step runs after the retry, so it sees the final result: samples are scaled, and a `spoken` text carries the volume for the service. With a volume of 50, a text taken over by the system voice gets `spoken->volume` 50.

The log has two false statements to correct. `festivalWorks()` always writes "speaking with espeak-ng", even when espeak-ng does not start. It should keep that wording when espeak-ng starts, name the system engine when only that one starts, and otherwise say that no other engine can speak. In `sayInPieces()`, the message that a sentence "is said by espeak-ng" is written even when espeak-ng returns nothing, so it should depend on the samples, with a separate message when both engines fail. The "voice:" message stays where it is, and a takeover after an empty result gets its own message, so `m_lastVoice` does not alternate between two engines.

The cost on the normal path is small. `engineFor()` now calls `start()` on espeak-ng before returning it, which is documented as initialising the engine only if it has not tried yet. The loop in `synthesize()` leaves at once when there is audio. An engine that starts but never says anything is asked first for every text, which I accept because the user chose it and it may recover.

Tests with fake engines should pin down both routes. With espeak-ng named and not starting, `resolve()` should give Festival and its first voice with rate, pitch and volume unchanged; with Festival failing too, it should give the system voice. With espeak-ng starting but returning empty audio, `synthesize()` should return Festival's samples. A cancelled synthesis and a text of only punctuation should stay empty without any other engine being asked. With espeak-ng working and named, Festival should not be started at all.

@@ -13,7 +13,8 @@
 bool hasWords(const QString& piece)
 {
     // True when the piece has at least one letter or digit; pieces with only punctuation become
-    // pauses in sayInPieces().
+    // pauses in sayInPieces(), and a whole text of only punctuation may rightly give no audio in
+    // synthesize().
     return std::any_of(piece.begin(), piece.end(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
@@ -67,6 +68,26 @@
         s[i] = qint16(s[i] * percent / 100);
 }
 
+// The engine that a resolved voice names. Nothing is started or decided here, so the voice's name
+// goes to the engine whose list it came from.
+TunableEngine& engineNamed(const QString& name, TunableEngine& espeak, TunableEngine& festival, TunableEngine* system)
+{
+    if (system && name == system->engineName())
+        return *system;
+    return name == festival.engineName() ? festival : espeak;
+}
+
+// The wanted voice when it is in the engine's list. Otherwise the first entry, because an engine
+// lists its default voice first; an empty list gives an empty name.
+QString voiceAmong(const QList<TunableEngine::VoiceInfo>& voices, const QString& wanted)
+{
+    const bool known
+        = std::any_of(voices.begin(), voices.end(), [&](const auto& info) { return info.name == wanted; });
+    if (known)
+        return wanted;
+    return voices.isEmpty() ? QString() : voices.first().name;
+}
+
 } // namespace
 
 // m_system may be null, in which case no system voice is offered.
@@ -103,7 +124,13 @@
         return true;
     }
     if (!m_festivalFailureLogged) {
-        qCWarning(lcSpeech).noquote() << m_festival.failure() + QStringLiteral(": speaking with espeak-ng");
+        // espeak-ng takes over whenever it starts; the system voice is the last resort.
+        QString instead = QStringLiteral("no other engine can speak");
+        if (m_espeak.start())
+            instead = QStringLiteral("speaking with espeak-ng");
+        else if (m_system && m_system->start())
+            instead = QStringLiteral("speaking with ") + m_system->engineName();
+        qCWarning(lcSpeech).noquote() << m_festival.failure() + QStringLiteral(": ") + instead;
         m_festivalFailureLogged = true;
     }
     return false;
@@ -134,15 +161,27 @@
 
 TunableEngine& VoiceEngine::engineFor(const Voice& voice)
 {
-    // The system voice is used when it is named, or when no engine is named and it is the default,
-    // provided it starts; otherwise espeak-ng when named or when Festival fails to start; Festival
-    // in every other case.
-    if (m_system && (voice.engine == m_system->engineName() || (voice.engine.isEmpty() && m_systemDefault))
-        && m_system->start())
+    // An engine is returned only once it has started, so that a text is not given to one that
+    // cannot speak while another could.
+    // The system voice comes first when it is named, or when no engine is named and it is the
+    // default.
+    const bool systemWanted = m_system
+        && (voice.engine == m_system->engineName() || (voice.engine.isEmpty() && m_systemDefault));
+    if (systemWanted && m_system->start())
         return *m_system;
-    if (voice.engine == m_espeak.engineName() || !festivalWorks())
+    // espeak-ng comes before Festival only when it is named, and after it in every other case.
+    const bool espeakWanted = voice.engine == m_espeak.engineName();
+    if (espeakWanted && m_espeak.start())
         return m_espeak;
-    return m_festival;
+    if (festivalWorks())
+        return m_festival;
+    if (!espeakWanted && m_espeak.start())
+        return m_espeak;
+    // The last resort is a system voice that nobody asked for.
+    if (m_system && !systemWanted && m_system->start())
+        return *m_system;
+    // Nothing starts: espeak-ng is returned all the same, and gives empty audio.
+    return m_espeak;
 }
 
 Voice VoiceEngine::resolve(const Voice& chosen)
@@ -150,13 +189,9 @@
     Voice voice = chosen;
     TunableEngine& engine = engineFor(chosen);
     voice.engine = engine.engineName();
-    const auto& names = voicesOf(engine);
-    const bool known
-        = std::any_of(names.begin(), names.end(), [&](const auto& info) { return info.name == voice.name; });
-    // A name left over from another engine is not in this engine's list, so the first entry is
-    // used instead; an empty list gives an empty name.
-    if (!known) // an engine lists its default voice first
-        voice.name = names.isEmpty() ? QString() : names.first().name;
+    // A name left over from another engine is not in this engine's list, so this engine's default
+    // voice is used instead.
+    voice.name = voiceAmong(voicesOf(engine), chosen.name);
     return voice;
 }
 
@@ -177,11 +212,38 @@
                                           .arg(voice.volume);
         m_lastVoice = voice;
     }
-    TunableEngine& engine = engineFor(voice);
-    engine.tune(voice.name, voice.rate, voice.pitch);
     // Only Festival is given the text sentence by sentence; espeak-ng and the system voice get the
     // whole text at once.
-    Pcm pcm = &engine == &m_festival ? sayInPieces(text, cancel, voice) : engine.synthesize(text, cancel);
+    const auto sayWith = [&](TunableEngine& speaking, const Voice& with) {
+        speaking.tune(with.name, with.rate, with.pitch);
+        return &speaking == &m_festival ? sayInPieces(text, cancel, with) : speaking.synthesize(text, cancel);
+    };
+    // resolve() has already decided; deciding again could give another engine this voice's name.
+    TunableEngine& engine = engineNamed(voice.engine, m_espeak, m_festival, m_system);
+    Pcm pcm = sayWith(engine, voice);
+    // An engine that starts may still say nothing, for example when its voice does not load. A text
+    // with words is then offered to the others, with the same speed, pitch and volume.
+    bool saidInPieces = &engine == &m_festival;
+    for (TunableEngine* other : { &m_festival, &m_espeak, m_system }) {
+        if (!pcm.isEmpty() || cancel.load() || !hasWords(text))
+            break;
+        if (!other || other == &engine)
+            continue;
+        // sayInPieces() has already offered espeak-ng each sentence that Festival could not say.
+        if (other == &m_espeak && saidInPieces)
+            continue;
+        if (!(other == &m_festival ? festivalWorks() : other->start()))
+            continue;
+        Voice next = voice;
+        next.engine = other->engineName();
+        next.name = voiceAmong(voicesOf(*other), QString());
+        Pcm said = sayWith(*other, next);
+        saidInPieces = saidInPieces || other == &m_festival;
+        if (said.isEmpty())
+            continue;
+        qCInfo(lcSpeech).noquote() << voice.engine + QStringLiteral(" could not say a text: said by ") + next.engine;
+        pcm = std::move(said);
+    }
     // The system voice's text carries the volume for the service, while audio is scaled here
     // instead.
     if (pcm.spoken)
@@ -221,7 +283,10 @@
         if (said.samples.isEmpty() && !cancel.load()) {
             m_espeak.tune(QString::fromLatin1(EspeakEngine::Italian), voice.rate, voice.pitch);
             said = m_espeak.synthesize(piece, cancel);
-            qCInfo(lcSpeech) << "a sentence Festival could not say is said by espeak-ng";
+            if (!said.samples.isEmpty())
+                qCInfo(lcSpeech) << "a sentence Festival could not say is said by espeak-ng";
+            else if (!cancel.load())
+                qCInfo(lcSpeech) << "neither Festival nor espeak-ng could say a sentence";
         }
         // When neither engine said the sentence, no gap is added for it.
         if (said.samples.isEmpty())
